A replacement text given to `replaceAll` can name only the groups `$0` to `$9`. A named group of the pattern has no spelling at all, nor does a tenth group: `$10` means group 1 followed by a zero. Rules with several groups are therefore hard to read and break when a group is inserted. Please let a replacement also say `${name}` and `${12}`. A braced reference that the pattern has no group for should stay in the result as written, as it does today. `$0` to `$9` and `\$` must keep their meaning.

The replacement syntax lives in `appendReplacement`. It walks the replacement one character at a time and knows two special forms: a backslash followed by `$`, which yields a dollar sign, and `$` followed by one digit, which yields the text of that group. Everything else goes to `out` unchanged. A `$` followed by `{` falls into that last branch, so `${year}` comes out as the seven characters that were typed.

This leaves two gaps. ICU patterns can give their groups names, but a replacement cannot use those names and has to count parentheses instead. The single digit is also a hard ceiling, because the code reads exactly one character after the dollar sign. `$12` is the text of group 1 followed by a literal `2`, and there is no other way to ask for group 12.

Reading more digits after a bare `$` is the tempting fix, but it would change what existing replacements mean. Someone who writes `$10` today gets group 1 and then a zero, and may rely on that. Braces avoid this, because they mark where the reference ends and they suit names and numbers equally well. I therefore leave the bare form at one digit and give `${...}` a meaning of its own.

ICU has its own replacement functions that understand named groups, but I do not want to hand the work to them. `replaceAll` builds its result from the matches of `findAll`, so it keeps the `timedOut` flag and copies the stretches between matches straight from the caller's bytes. ICU's replacement also has different rules for backslashes and for missing groups. Only the name lookup is worth borrowing, and `RegexPattern::groupNumberFromName` does exactly that.

`appendReplacement` runs once per match and reads the replacement again each time. That is cheap for single digits, but with names it would mean a conversion to UTF-16 and a lookup for every reference in every match. The answer cannot differ between matches, since it depends only on the pattern and the replacement. I therefore read the replacement once into a list of pieces, each either a literal stretch or a group number, and `appendReplacement` only joins them. The literals are `string_view`s into the caller's replacement, which outlives the call.

The lookup needs the compiled pattern, so both the lookup and the reading belong in `Regex::Compiled`, next to `pattern`. For a number I also need to know how many groups there are. The `groups` vector of a match holds the whole match at index 0 and the numbered groups after it, so its size is the bound I need. Every match of one pattern probably has the same number of entries, because an absent group is stored as an empty optional, so the first match can stand for all of them. Without any match there is nothing to insert, and the replacement need not be read.

The main decision is what to do with a reference that leads nowhere. A bare `$9` without a ninth group inserts nothing, and that stays. For braces I prefer to leave the text as written: `${total}` in a replacement for a pattern without such a group is ordinary text today, and swallowing it would lose a caller's content silently. Throwing would be worse, since `replaceAll` reports a time-out in its result and a replacement that works today would start to fail. The one visible difference is for braces that do name an existing group, including `${0}` to `${9}`, and that is the purpose of the change.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `due 2024-05` and the replacement `${month}/${year}`. Under the present code neither dollar sign is followed by a digit, so the result is `due ${month}/${year}`. With the new reading the pieces are group 2, the literal `/` and group 1, and the result is `due 05/2024`. With the replacement `${1}0` the result goes from `due ${1}0` to `due 20240`, while `$10` gives `due 20240` both before and after.

The escape needs care, because it must also protect the braced form. For `\${year}` the literal before the backslash ends there, the next literal begins at the dollar sign, and scanning continues behind that dollar sign. The brace is then never seen together with an unescaped `$`, and the output is `${year}`, as it is now. Two backslashes before `$1` also behave as before: the first is copied, and the second escapes the dollar sign.

An unresolved reference must not skip its contents either. In `${a$1}` the braces enclose `a$1`, which is no group, so only the dollar sign is passed over and the scan goes on behind it. It then finds `$1` and inserts group 1 between `${a` and `}`, which is what the present code produces. An opening brace without a closing one takes the same path, and so does the empty `${}`.

For numbers I use `std::from_chars`, which needs `<charconv>`. It rejects an empty string, and it reports an overflow as an error instead of wrapping around, so a very long run of digits is simply not a group. I must also check that it consumed the whole reference, otherwise `${1st}` would pass as group 1. ICU does not allow a group name to begin with a digit, so trying the number first and the name second cannot hide a named group.

Tests should pin down a named group, a two-digit number on a pattern with at least ten groups, and `${0}` for the whole match. They should also cover the cases that stay literal: an unknown name, a number beyond the last group, a missing closing brace and the escaped form. A named group that exists but took no part in the match should insert nothing, just as `$1` does for an absent group. The existing expectation that `$1` turns `1,234,567원 1,2` into `1234567원 1,2` covers the bare form, and `ComposeStatusSections.cpp` passes an empty replacement, which yields no pieces and still deletes the match.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <climits>
 #include <mutex>
 
@@ -74,21 +75,17 @@
     return deadline->check();
 }
 
+// A part of a replacement: the text of `group` or, when that is absent, `literal` as it stands. The literal
+// is a view into the caller's replacement.
+struct ReplacementPiece {
+    std::string_view literal;
+    std::optional<size_t> group;
+};
+
 void appendReplacement(std::string& out, std::string_view text, const RegexMatch& match,
-                       std::string_view replacement) {
-    for (size_t index = 0; index < replacement.size(); ++index) {
-        const char c = replacement[index];
-        if (c == '\\' && index + 1 < replacement.size() && replacement[index + 1] == '$') {
-            out += '$';
-            ++index;
-        } else if (c == '$' && index + 1 < replacement.size() && replacement[index + 1] >= '0' &&
-                   replacement[index + 1] <= '9') {
-            out += match.groupText(text, static_cast<size_t>(replacement[index + 1] - '0'));
-            ++index;
-        } else {
-            out += c;
-        }
-    }
+                       const std::vector<ReplacementPiece>& pieces) {
+    for (const auto& piece : pieces)
+        out += piece.group ? match.groupText(text, *piece.group) : piece.literal;
 }
 
 } // namespace
@@ -120,6 +117,63 @@
         matcher->reset(nothing);
         std::lock_guard lock(idleLock);
         if (idle.size() < keptMatchers) idle.push_back(std::move(matcher));
+    }
+
+    // The group that "${reference}" stands for, by number or by name; absent when the pattern has none such.
+    // `groupCount` includes group 0.
+    std::optional<size_t> referencedGroup(std::string_view reference, size_t groupCount) const {
+        size_t number = 0;
+        const char* end = reference.data() + reference.size();
+        const auto [stopped, error] = std::from_chars(reference.data(), end, number);
+        if (error == std::errc() && stopped == end && number < groupCount) return number;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t named =
+            pattern->groupNumberFromName(icu::UnicodeString::fromUTF8(std::string(reference)), status);
+        if (U_FAILURE(status) || named <= 0) return std::nullopt;
+        return static_cast<size_t>(named);
+    }
+
+    // Reads a replacement once for all matches: "$0".."$9", "${12}" and "${name}" stand for groups, "\$" for
+    // a dollar sign. A braced reference to a group the pattern lacks is ordinary text.
+    std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, size_t groupCount) const {
+        std::vector<ReplacementPiece> pieces;
+        size_t literalStart = 0;
+        const auto endLiteral = [&](size_t end) {
+            if (end > literalStart)
+                pieces.push_back({replacement.substr(literalStart, end - literalStart), std::nullopt});
+        };
+        size_t index = 0;
+        while (index + 1 < replacement.size()) {
+            const char c = replacement[index];
+            const char next = replacement[index + 1];
+            if (c == '\\' && next == '$') {
+                endLiteral(index);
+                literalStart = index + 1; // the dollar sign begins the next literal
+                index += 2;
+                continue;
+            }
+            std::optional<size_t> group;
+            size_t length = 2;
+            if (c == '$' && next >= '0' && next <= '9') {
+                group = static_cast<size_t>(next - '0');
+            } else if (c == '$' && next == '{') {
+                const size_t close = replacement.find('}', index);
+                if (close != std::string_view::npos) {
+                    group = referencedGroup(replacement.substr(index + 2, close - index - 2), groupCount);
+                    length = close + 1 - index;
+                }
+            }
+            if (!group) {
+                ++index;
+                continue;
+            }
+            endLiteral(index);
+            pieces.push_back({std::string_view(), group});
+            index += length;
+            literalStart = index;
+        }
+        endLiteral(replacement.size());
+        return pieces;
     }
 };
 
@@ -193,11 +247,14 @@
     RegexReplacement result;
     result.timedOut = search.timedOut;
     result.text.reserve(text.size());
+    std::vector<ReplacementPiece> pieces;
+    if (!search.matches.empty())
+        pieces = compiled_->parseReplacement(replacement, search.matches.front().groups.size());
     size_t copied = 0;
     for (const auto& match : search.matches) {
         const RegexRange range = match.range();
         result.text.append(text.substr(copied, range.begin - copied));
-        appendReplacement(result.text, text, match, replacement);
+        appendReplacement(result.text, text, match, pieces);
         copied = range.end;
     }
     result.text.append(text.substr(copied));
